A simulated drive's extended counters stand still between requests: whatever the virtual clock does, the read and write figures in the summary page stay the same, so a tool that samples them twice to work out a rate always gets zero. Let a drive's "dpm" object hold an optional "load" with "reads" and "writes" (commands a second), "sectors" (per command) and "since" (virtual clock). The read and write counters should then grow with the clock while the monitor is on, hold their value while it is off, and start again from zero after the extended statistics are cleared. Drives without a "load" must answer as they do today.

The summary page takes its extended counters from one of two places. If the drive's "dpm" object has an "extended" part, that object is used as it stands. Otherwise the values come from the device id, such as 1000 * id + 1 for readSectors and 10 * id for readCommands. Neither source depends on time, so two reads with the virtual clock moved in between give identical figures.

That is a real gap for this kind of data. Extended counters are cumulative, and a host tool usually shows them as a difference over an interval. Against the present simulator the difference is zero unless somebody rewrites the state by hand between two samples. The clear makes it worse: it replaces "extended" with an empty object, and from then on the page reads zeros for good, so a tool cannot observe that counting resumes after a clear.

The request already gives me what I need, because `now()` on `sim::Request` returns the virtual clock in seconds. A steady rate and a starting time are enough to derive a counter at any moment. I therefore want an optional "load" object beside the other parts, holding "reads", "writes", "sectors" and "since". It describes a constant workload, which keeps the expected values easy to work out in a test.

The growth should be computed when the page is read, not stored by the read. Writing advanced counters back on each statistics request would make a query change the state and force a save each time. Another option is to hook the counters into whatever advances the clock, but that reaches beyond this file, and the arithmetic here does not need it. Base plus elapsed seconds times rate gives the same result however often the page is fetched.

Take a drive with device id 4 and no "extended" part, on a controller whose monitor is on. Its load has reads 100, writes 50, sectors 16 and since 1000. Today the load would be ignored, and at clock 1060 the counters are readSectors 4001, writeSectors 2000, readCommands 40 and writeCommands 20, the same as at clock 1000. With the load taken into account, 60 seconds add 6000 reads and 3000 writes. The page then gives readSectors 100001, writeSectors 50000, readCommands 6040 and writeCommands 3020.

The monitor's switch has to matter, because a monitor that is off should not gather statistics. It is not enough to test the switch at read time, though. If the growth simply vanished when the monitor went off, the counters would jump backwards, and if "since" were left alone, turning it on again would count the idle time. So the growth up to that moment has to be folded into the stored "extended" part, and "since" moved to the present clock, whenever the setting really changes.

That folding must happen before `c["dpm"]["enabled"]` receives its new value, since the calculation asks whether the monitor is on. Going off, the old setting is on, so the elapsed time is added and kept. Going on, the old setting is off, so nothing is added and only the starting time moves. Continuing the example, switching off at 1060 and on at 1100 leaves readCommands at 6040, and a read at 1110 gives 7040. A request that repeats the current setting needs no folding.

The same step serves the clear. Folding each drive's load first and then letting the existing loop empty the named parts gives the right outcome for any mask. If the mask includes 16, the folded "extended" object is replaced by an empty one and counting starts from the clear. If it does not, the folded value equals what the page would have shown anyway. With the example load, a clear with mask 16 at 1060 followed by a read at 1070 gives 1000 read commands and 16000 read sectors, where today both stay at zero.

Width needs some care. The header comment of the state check says it covers the ranges of numbers the simulator reads at a fixed width, so a stored command count above 32 bits would probably be refused when the state is next loaded. I let the two command counters wrap at 32 bits, as a plain hardware counter does, and keep the sector counters at 64 bits. Wrapping is better than sticking at the maximum, because a tool that subtracts in 32 bits still gets the correct difference across the wrap.

Some inputs need defined answers. A missing "since" means the load has run since clock 0, and a missing "sectors" means 8 per command. A "since" at or after the present clock adds nothing, which also avoids an unsigned underflow if someone plans a load ahead. A "load" that is not an object is treated as absent. Missing "reads" or "writes" count as zero, so a load of reads alone is valid.

I am limiting the growth to the read and write counters. The fua and flush counters have no rate in the load, so they keep their stored or derived values, and the running averages still come from their own part. Deriving the averages from the load as well would raise the question of what a cleared "averages" part should show, and that part already has a stated meaning: empty reads as zeros.

Structurally, `controlDpm` now needs helpers that today stand below it, namely the `part` lookup and the `sim::Json` using-declaration. I prefer to move them above the handlers over adding forward declarations. The derived extended counters become a function of their own, because the fold must start from exactly the base that the page uses. If the two had separate copies of the formulas, switching the monitor could change a counter by itself.

Two details in the fold deserve attention. The new counters must be computed completely before `drive["dpm"]["extended"]` is indexed, since that indexing creates a null member when the part is missing, and a null would then be found instead of the defaults. Also, the on/off branch does not index "drives" today, so I check that it is present before looping, to avoid leaving a null "drives" in a controller that has none.

Tests should pin the example values at two clock positions, then the off/on sequence, and then a clear with mask 16 followed by a further move of the clock. A clear with mask 2 alone should leave the counters growing without a step. One test should put the command count just under the 32-bit limit and check that it wraps. Finally, a drive without "load" should give the same summary before and after the clock moves, and switching the monitor should not add an "extended" part to it.

@@ -11,6 +11,13 @@
 // zeros. Each drive's "dpm" object may hold "averages", "extended", "longest" (array of
 // { "start", "end", "stamp", "cdb" hex }) and "histogram" (38 counts); a missing part has
 // values derived from the device id, a cleared part (empty) reads as zeros.
+//
+// It may also hold "load": { "reads", "writes" (commands a second), "sectors" (per
+// command, 8 unless set), "since" (virtual clock, 0 unless set) }, a steady load that
+// adds to the read and write counters of "extended" while the monitor is on. Turning the
+// monitor on or off and a clear store the counters reached and move "since" to the
+// present; a cleared "extended" thus counts from zero again. Command counters wrap at 32
+// bits.
 #include <string>
 
 #include "sim/SimCore.h"
@@ -21,6 +28,62 @@
 
 // Statistics a clear may name: longest commands, histogram, running averages, extended.
 constexpr uint32_t kDpmClearMask = 30;
+
+using sim::Json;
+
+bool dpmEnabled(sim::Request& rq) {
+    return rq.controller().value("dpm", Json::object()).value("enabled", false);
+}
+
+// The part of a drive's statistics: its stored object, or the defaults when absent.
+Json part(const Json& drive, const char* key, const Json& defaults) {
+    auto dpm = drive.find("dpm");
+    if (dpm == drive.end() || !dpm->contains(key)) return defaults;
+    return (*dpm)[key];
+}
+
+// The extended counters of a drive that has none stored.
+Json defaultExtended(const Json& drive) {
+    uint32_t id = drive.value("deviceId", 0u);
+    return {{"readSectors", 1000 * id + 1},
+            {"writeSectors", 500 * id},
+            {"fuaSectors", 7},
+            {"readCommands", 10 * id},
+            {"writeCommands", 5 * id},
+            {"fuaCommands", 1},
+            {"flushCommands", 2}};
+}
+
+// A drive's extended counters at the present clock, with what its load has added.
+Json extendedNow(sim::Request& rq, const Json& drive) {
+    Json ext = part(drive, "extended", defaultExtended(drive));
+    const Json load = part(drive, "load", Json());
+    if (!load.is_object() || !dpmEnabled(rq)) return ext;
+    const uint64_t now = rq.now();
+    const uint64_t since = load.value("since", uint64_t(0));
+    if (now <= since) return ext;
+    const uint64_t reads = (now - since) * load.value("reads", 0u);
+    const uint64_t writes = (now - since) * load.value("writes", 0u);
+    const uint64_t perCommand = load.value("sectors", 8u);
+    auto grow = [&ext](const char* key, uint64_t by, uint64_t widthMask) {
+        const uint64_t sum = (ext.value(key, uint64_t(0)) + by) & widthMask;
+        ext[key] = sum;
+    };
+    grow("readSectors", reads * perCommand, UINT64_MAX);
+    grow("writeSectors", writes * perCommand, UINT64_MAX);
+    grow("readCommands", reads, UINT32_MAX);
+    grow("writeCommands", writes, UINT32_MAX);
+    return ext;
+}
+
+// Stores what a drive's load has added so far and lets it count on from now.
+void settleLoad(sim::Request& rq, Json& drive) {
+    if (!part(drive, "load", Json()).is_object()) return;
+    // Computed first: indexing "extended" would create it empty.
+    const Json ext = extendedNow(rq, drive);
+    drive["dpm"]["extended"] = ext;
+    drive["dpm"]["load"]["since"] = rq.now();
+}
 
 int getDpmConfig(sim::Request& rq) {
     const sim::Json dpm = rq.controller().value("dpm", sim::Json::object());
@@ -44,27 +107,23 @@
             uint32_t bit;
             const char* key;
         } kParts[] = {{2, "longest"}, {4, "histogram"}, {8, "averages"}, {16, "extended"}};
-        for (sim::Json& drive : c["drives"])
+        for (sim::Json& drive : c["drives"]) {
+            settleLoad(rq, drive);
             for (const auto& part : kParts)
                 if (mask & part.bit) drive["dpm"][part.key] = part.bit <= 4 ? sim::Json::array() : sim::Json::object();
+        }
         sim::logEvent(rq.system(), c, sim::Event::kDpmCleared);
     } else {
         bool on = action == 1;
-        bool was = c.value("dpm", sim::Json::object()).value("enabled", false);
+        bool was = dpmEnabled(rq);
+        // Settled under the old setting: a load counts only while the monitor is on.
+        if (on != was && c.contains("drives"))
+            for (sim::Json& drive : c["drives"]) settleLoad(rq, drive);
         c["dpm"]["enabled"] = on;
         if (on != was) sim::logEvent(rq.system(), c, on ? sim::Event::kDpmEnabled : sim::Event::kDpmDisabled);
     }
     rq.markDirty();
     return sim::kStOk;
-}
-
-using sim::Json;
-
-// The part of a drive's statistics: its stored object, or the defaults when absent.
-Json part(const Json& drive, const char* key, const Json& defaults) {
-    auto dpm = drive.find("dpm");
-    if (dpm == drive.end() || !dpm->contains(key)) return defaults;
-    return (*dpm)[key];
 }
 
 void summary(sim::Request& rq, const Json& d) {
@@ -74,14 +133,7 @@
                      {"rateKBs", 2048 * (id + 1)},
                      {"responseUnits", 5 * (id + 1)},
                      {"queueDepth", id % 4 + 1}});
-    Json ext = part(d, "extended",
-                    {{"readSectors", 1000 * id + 1},
-                     {"writeSectors", 500 * id},
-                     {"fuaSectors", 7},
-                     {"readCommands", 10 * id},
-                     {"writeCommands", 5 * id},
-                     {"fuaCommands", 1},
-                     {"flushCommands", 2}});
+    Json ext = extendedNow(rq, d);
     rq.put32(0, avg.value("iops", 0u));
     rq.put32(4, avg.value("rateKBs", 0u));
     rq.put32(8, avg.value("responseUnits", 0u));
